The collect sheet with the Application, ActiveX and VCL and BDE Alias tabs does not set up the usual Ctrl+Page Down and Ctrl+Page Up keys. Pressing them should show the next or previous tab, wrapping around at the ends, so that keyboard users can move between pages without leaving a field.

The constructor adds three pages to `m_tabs` in a fixed order: Application at index 0, ActiveX at index 1, and VCL and BDE Alias at index 2. It connects no keys to the tab widget, so page switching depends on what `QTabWidget` does by itself. That covers clicking a tab, the arrow keys while the tab bar has the focus, and Ctrl+Tab. The pages are forms with their own keyboard handling, and they probably keep Tab inside the form, so I don't want to rely on Ctrl+Tab getting through. Ctrl+Page Down and Ctrl+Page Up are the other common pair for tabbed dialogs, and these lines give them no meaning.

I create two `QShortcut` objects with the sheet as parent. Their default context is the whole window, so they work from any control in the sheet, and they are destroyed with it. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused control lets through. Digit shortcuts such as Alt+1 would tie each key to a position and would need a hint on the tab. Both keys do the same thing in opposite directions, so one local lambda takes the key sequence and a step of 1 or -1.

The new index is the current index plus the step plus the count, modulo the count. Adding the count keeps the left operand from going negative, because `%` in C++ would otherwise yield -1. With Application in front, Ctrl+Page Down has no connection today and index 0 stays; with the shortcut, (0 + 1 + 3) % 3 gives 1, the ActiveX page. Ctrl+Page Up from index 0 gives (0 - 1 + 3) % 3 = 2, the VCL page, and Ctrl+Page Down from there returns to 0.

The handler only calls `setCurrentIndex`, so it stores no answers and leaves typed text alone. One cost is that a list on a page no longer receives Ctrl+Page Down for moving its current item, which I accept in a dialog this small. A test should send both keys with the focus inside a page, check one step in each direction and both wraps, and confirm that the focus lands on the page now shown.

@@ -7,6 +7,8 @@
 #include "platform/machineregistry.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,19 @@
     m_tabs->addTab(m_appPage, QStringLiteral("Application"));
     m_tabs->addTab(m_activeXPage, QStringLiteral("ActiveX"));
     m_tabs->addTab(m_vclPage, QStringLiteral("VCL and BDE Alias"));
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous page, whichever control of
+    // the sheet has the focus. The last page is followed by the first, and the first is preceded
+    // by the last. Switching pages stores nothing; only OK reads the controls.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            // Adding the count keeps the dividend from being negative when stepping back from 0.
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     for (CFormView* page : {static_cast<CFormView*>(m_appPage), static_cast<CFormView*>(m_activeXPage),
                             static_cast<CFormView*>(m_vclPage)}) {
         page->setFrameShape(QFrame::NoFrame);
